The code that builds the asset table is harder to read and check than it needs to be. The search for collision-free slots sits in one deeply nested loop with its own bookkeeping for slots tried and slots taken. The hash split and the slot formula, which a lookup must match exactly, are buried in loop bodies. The suffix tests and the "cannot read" texts are written out repeatedly, and compression details fill the bundle loop. Please simplify this without changing any result: the same seeds, pairs, positions, stored bytes and error texts must come out.

The heart of the problem is `try_place`. For each bucket it runs two loops over `d1` and `d2`, and inside them a third loop over the keys of the bucket. Three flags or counters steer this: `placed` ends the outer loops, `fits` carries the verdict out of the key loop, and `generation` tells whether a slot was already used by the current pair. A reader has to hold all of them at once to see a simple rule, namely that the first pair which sends every path of the bucket to a free, distinct slot wins.

The two kinds of occupancy are the main source of the weight. `taken` records slots of buckets already placed, while `tried` records slots used by the pair under test, stamped with the generation number so that it need not be cleared. Then `placing` remembers the slots a third time, so that they can be written into `taken` and `out.positions` once the bucket fits. The first two answer the same question: is this slot free for the next path?

I can answer that with `taken` alone if a bucket claims its slots as it goes and gives them back when a later path collides. The positions written so far already say which slots to release, so no extra list is needed. That removes `tried`, `generation` and `placing` together. The cost of a rejected pair is freeing the few slots it had claimed, which is bounded by the size of the bucket.

I do consider keeping the generation scheme and only moving it into a helper. That would pass four pieces of scratch state through a parameter list, and the awkward part would survive under a new name. Claim and release needs only `taken` and the positions, and the attempt needs both anyway.

The acceptance rule must stay exactly the same, because the table depends on which pair is found first. At present a pair is refused when a path's slot is in `taken` or was stamped by the same generation. With claiming, a slot used earlier by the same pair is simply in `taken`, so both cases become one test that refuses exactly the same pairs. The search order also stays: `d1` is the outer loop, `d2` is the inner one, and both run from 0 up to but not including `n`.

An example shows both versions at work. Let `n` be 7, let five paths already hold slots 1, 2, 4, 5 and 6, and let the remaining bucket hold path A with `f1` = 4 and `f2` = 5 and path B with `f1` = 1 and `f2` = 12. Under `d1` = 0 and `d2` = 2, A gives 7 and slot 0, and B gives 14 and slot 0 again. The present code finds `tried[0]` equal to the current generation and rejects the pair. The new code finds slot 0 in `taken` because A has just claimed it, frees it and rejects the pair as well.

Every pair with `d1` = 0 fails for these two paths, since their `f2` values differ by exactly 7. The pair (1, 0) sends A to 9 and thus to slot 2, which is taken. The pair (1, 1) sends A to 10 and slot 3, and B to 14 and slot 0, and both are free. Both versions therefore store the pair (1, 1) with positions 3 and 0.

An empty bucket deserves a look too, since the grouping by `g` can leave one. Today the key loop does nothing, `fits` stays true and the pair (0, 0) is stored. With the helpers, claiming slots for no paths succeeds at once, so the first pair tried is again (0, 0).

Claiming directly into the positions means that a rejected pair leaves stale values there. This is harmless: a later pair that fits overwrites the position of every path in the bucket, and if none fits, the attempt fails and the next one resets `out.positions` on entry. I state this in the comment of the helper, because it is the one point where the new form is less obvious than the old one.

The hash split and the slot formula are a contract with the lookup. The existing comments say so, but the code they describe sits in the middle of loops in two different functions. I want each to be a small function of its own, with its comment above it, next to `PathHash`. The arithmetic stays in `uint32_t`, so the sum still wraps at 32 bits before the remainder is taken. The program reads the table through `index_position`, which probably repeats the same two steps, so anyone comparing both sides gets a short piece of code to compare with.

The suffix tests are a smaller case of the same repetition. `is_script_path` and `is_text_path` both compare a length and then a `substr`, and one of them needs a comment to justify the length test. The project already uses C++20 features such as `std::span`, so `ends_with` is available and does this safely. A path like "/a" is shorter than ".js" and gives false in both forms, and "/app.js" gives true in both.

In `read_bundle_folder` the text "cannot read ", a path, a colon and a reason is assembled four times, twice for the root and twice for the current entry. A local lambda that takes the path and the reason gives the same text in one place. I notice that an iterator whose `increment` fails probably becomes the end iterator, so the check at the top of the loop body may not see that error. Handling it would change what callers get, so I leave the loop's control flow alone here.

The compression step in `build_asset_bundle` mixes buffer sizing, mode choice and casts into a loop whose own job is to put each file at its position. Moving it into a function that answers a `Result<std::string>` lets the loop use `TRY`, as the line for the index already does. The quality, window, mode and the failure text "cannot compress " plus the path all stay. I bind the compressed string to a local before building the entry, which keeps the early return inside the macro out of an aggregate initializer.

No caller has to change, since every signature in the header stays as it is. The tests already build an index twice and expect success or failure for some inputs, but a comparison of two runs of the same code cannot notice a changed search order. A good test would fix a list of about a dozen paths and pin its seed, pairs and positions to the values the present code gives. With twelve paths there are three buckets, so at least one of them holds four or more paths and the release of claimed slots is very likely exercised.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "core/base64.h"
@@ -23,14 +24,28 @@
 constexpr size_t kPathsPerPair = 5;
 constexpr int kSeedAttempts = 10000;
 
-// The length is tested first because substr would throw on a start that wrapped below zero.
-bool is_script_path(std::string_view path) { return path.size() >= 3 && path.substr(path.size() - 3) == ".js"; }
+bool is_script_path(std::string_view path) { return path.ends_with(".js"); }
 
 bool is_text_path(std::string_view path) {
     for (std::string_view ext : {".js", ".css", ".html", ".json", ".svg", ".txt", ".map"}) {
-        if (path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext) return true;
+        if (path.ends_with(ext)) return true;
     }
     return false;
+}
+
+// The file's bytes as one Brotli stream.
+Result<std::string> compress_file(const BundleFile& file, int quality) {
+    std::string stored(BrotliEncoderMaxCompressedSize(file.bytes.size()), '\0');
+    // Holds the buffer's capacity going in and the compressed length coming out, to which the
+    // string is then cut.
+    size_t stored_size = stored.size();
+    BrotliEncoderMode mode = is_text_path(file.path) ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC;
+    if (!BrotliEncoderCompress(quality, BROTLI_MAX_WINDOW_BITS, mode, file.bytes.size(),
+                               reinterpret_cast<const uint8_t*>(file.bytes.data()), &stored_size,
+                               reinterpret_cast<uint8_t*>(stored.data())))
+        return fail("cannot compress " + file.path);
+    stored.resize(stored_size);
+    return stored;
 }
 
 uint64_t next_seed(uint64_t& state) {
@@ -44,6 +59,52 @@
 struct PathHash {
     uint32_t g, f1, f2;
 };
+
+// The upper half of the low word picks the bucket, its lower half is f1, and the lower half of the
+// high word is f2. A lookup must split the hash alike.
+PathHash hash_path(uint64_t seed, std::string_view path) {
+    Hash128 h = siphash13_128(0, seed, path);
+    return {static_cast<uint32_t>(h.low >> 32), static_cast<uint32_t>(h.low), static_cast<uint32_t>(h.high)};
+}
+
+// The slot among n to which a pair sends a path. With n = 7, d1 = 2, d2 = 3, f1 = 4 and f2 = 5 the
+// sum is 3 + 8 + 5 = 16 and the slot 2. The sum wraps at 32 bits, and a lookup has to compute it
+// in the same way to arrive at the same slot.
+size_t displaced_slot(const PathHash& hash, Displacement pair, size_t n) {
+    uint32_t displaced = pair.d2 + hash.f1 * pair.d1 + hash.f2;
+    return displaced % n;
+}
+
+// Takes a free slot for every path of a bucket under one pair, or none at all: when a path meets a
+// taken slot, the ones taken here before it are freed again. The bucket's positions mean nothing
+// after a refusal; the pair that fits later overwrites them.
+bool take_slots(const std::vector<size_t>& bucket, const std::vector<PathHash>& hashes, Displacement pair,
+                std::vector<bool>& taken, std::vector<size_t>& positions) {
+    for (size_t i = 0; i < bucket.size(); ++i) {
+        size_t pos = displaced_slot(hashes[bucket[i]], pair, taken.size());
+        if (taken[pos]) {
+            for (size_t j = 0; j < i; ++j) taken[positions[bucket[j]]] = false;
+            return false;
+        }
+        taken[pos] = true;
+        positions[bucket[i]] = pos;
+    }
+    return true;
+}
+
+// The first pair, with d2 counting faster than d1, under which the whole bucket fits. Its slots
+// are then taken; nothing is taken when no pair fits.
+std::optional<Displacement> place_bucket(const std::vector<size_t>& bucket, const std::vector<PathHash>& hashes,
+                                         std::vector<bool>& taken, std::vector<size_t>& positions) {
+    const size_t n = taken.size();
+    for (uint32_t d1 = 0; d1 < n; ++d1) {
+        for (uint32_t d2 = 0; d2 < n; ++d2) {
+            const Displacement pair{d1, d2};
+            if (take_slots(bucket, hashes, pair, taken, positions)) return pair;
+        }
+    }
+    return std::nullopt;
+}
 
 // Tries to give n paths n distinct slots under one seed. Paths are grouped into buckets by g, and
 // each bucket gets one pair (d1, d2) that sends all its paths to free slots. The outputs are reset
@@ -61,47 +122,14 @@
                      [&](size_t a, size_t b) { return buckets[a].size() > buckets[b].size(); });
 
     std::vector<bool> taken(n, false);
-    // Marks the slots used by the current pair. Comparing with the generation number spares
-    // clearing the list for each pair; counting starts at 1, so 0 means not yet tried.
-    std::vector<uint64_t> tried(n, 0);
-    uint64_t generation = 0;
     out.pairs.assign(buckets_len, Displacement{0, 0});
     out.positions.assign(n, 0);
-    std::vector<std::pair<size_t, size_t>> placing;
     for (size_t b : order) {
-        bool placed = false;
-        for (uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-            for (uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-                ++generation;
-                placing.clear();
-                bool fits = true;
-                for (size_t key : buckets[b]) {
-                    // With n = 7, d1 = 2, d2 = 3, f1 = 4 and f2 = 5 the sum is 3 + 8 + 5 = 16 and
-                    // the slot 2. The sum wraps at 32 bits, and a lookup has to compute it in the
-                    // same way to arrive at the same slot.
-                    uint32_t displaced = d2 + hashes[key].f1 * d1 + hashes[key].f2;
-                    size_t pos = displaced % n;
-                    if (taken[pos] || tried[pos] == generation) {
-                        fits = false;
-                        break;
-                    }
-                    tried[pos] = generation;
-                    placing.emplace_back(pos, key);
-                }
-                if (!fits) continue;
-                // Slots are taken only once the whole bucket fits, so a rejected pair leaves
-                // nothing to undo.
-                out.pairs[b] = Displacement{d1, d2};
-                for (auto [pos, key] : placing) {
-                    taken[pos] = true;
-                    out.positions[key] = pos;
-                }
-                placed = true;
-            }
-        }
+        auto pair = place_bucket(buckets[b], hashes, taken, out.positions);
         // Two paths in one bucket with equal f1 and f2 collide under every pair; only another seed
         // can part them.
-        if (!placed) return false;
+        if (!pair) return false;
+        out.pairs[b] = *pair;
     }
     return true;
 }
@@ -112,14 +140,17 @@
     std::error_code ec;
     std::vector<BundleFile> files;
     std::filesystem::recursive_directory_iterator it(root, ec), end;
-    if (ec) return fail("cannot read " + root.string() + ": " + system_text(ec));
+    auto cannot_read = [](const std::filesystem::path& path, const std::string& why) {
+        return fail("cannot read " + path.string() + ": " + why);
+    };
+    if (ec) return cannot_read(root, system_text(ec));
     for (; it != end; it.increment(ec)) {
-        if (ec) return fail("cannot read " + root.string() + ": " + system_text(ec));
+        if (ec) return cannot_read(root, system_text(ec));
         if (!it->is_regular_file(ec)) continue;
         auto rel = std::filesystem::relative(it->path(), root, ec);
-        if (ec) return fail("cannot read " + it->path().string() + ": " + system_text(ec));
+        if (ec) return cannot_read(it->path(), system_text(ec));
         auto bytes = read_file(it->path());
-        if (!bytes.ok()) return fail("cannot read " + it->path().string() + ": " + bytes.error());
+        if (!bytes.ok()) return cannot_read(it->path(), bytes.error());
         // Paths become page addresses: a file assets/app.js under the root is stored as
         // "/assets/app.js", with forward slashes on every platform.
         files.push_back(BundleFile{"/" + rel.generic_string(), std::move(bytes).value()});
@@ -140,13 +171,7 @@
     std::vector<PathHash> hashes(paths.size());
     for (int attempt = 0; attempt < kSeedAttempts; ++attempt) {
         out.seed = next_seed(state);
-        for (size_t i = 0; i < paths.size(); ++i) {
-            // The upper half of the low word picks the bucket, its lower half is f1, and the lower
-            // half of the high word is f2. A lookup must split the hash alike.
-            Hash128 h = siphash13_128(0, out.seed, paths[i]);
-            hashes[i] = {static_cast<uint32_t>(h.low >> 32), static_cast<uint32_t>(h.low),
-                         static_cast<uint32_t>(h.high)};
-        }
+        for (size_t i = 0; i < paths.size(); ++i) hashes[i] = hash_path(out.seed, paths[i]);
         if (try_place(hashes, out)) return out;
     }
     return fail("no collision-free placement found for " + std::to_string(paths.size()) + " asset paths");
@@ -170,16 +195,7 @@
     out.entries.resize(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         const auto& f = files[i];
-        std::string stored(BrotliEncoderMaxCompressedSize(f.bytes.size()), '\0');
-        // Holds the buffer's capacity going in and the compressed length coming out, to which the
-        // string is then cut.
-        size_t stored_size = stored.size();
-        BrotliEncoderMode mode = is_text_path(f.path) ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC;
-        if (!BrotliEncoderCompress(quality, BROTLI_MAX_WINDOW_BITS, mode, f.bytes.size(),
-                                   reinterpret_cast<const uint8_t*>(f.bytes.data()), &stored_size,
-                                   reinterpret_cast<uint8_t*>(stored.data())))
-            return fail("cannot compress " + f.path);
-        stored.resize(stored_size);
+        std::string stored = TRY(compress_file(f, quality));
         // The positions are a permutation of 0 to n - 1, so each entry is filled exactly once.
         out.entries[out.index.positions[i]] = BuiltEntry{f.path, std::move(stored)};
     }
